The lever tests click levers into place only on top of a block. Ceilings and walls appear only as inputs to the facing calculation. A lever that lost its facing when flipped, powered the wrong neighbour, accepted glass as a wall or stayed up after its ceiling went would pass unnoticed.

Cover floor, ceiling and all four walls with real clicks: the facing after placement and after each flip, strong power into the support and its end when the lever is switched off, stone accepted and glass refused, and the drop once the support is gone. Keep the existing checks at least as strict.

The real placements in these tests all have the same shape. A support is set, and `place` is called with the support as `under` and the cell one step up in y as `above`. That makes the step toward the support (0, -1, 0) every time. The facing test does this with `kBase`, and so do the flip test, the support loop and the drop test.

The facing table goes further, since it calls `lever_facing` with steps for the ceiling and for two walls. But that is a direct function call. It shows that the calculation is right, not that a click on the underside or the side of a block passes the right step into it. A handler that always passed (0, -1, 0) would satisfy the table and the single placement after it.

The later behaviour depends on that state byte. The flip test reads the name of the lever's block and the power of the stone below it, and never compares the state byte directly. The power rules for button-like blocks mark the facing neighbour with spread, so a wrong facing probably shows up as the wrong block being strongly powered, or as a lever that looks for its support on the wrong side. A floor scene exercises only one vertical direction of that.

I describe the sides once, as a table of the step toward the support, the placer's yaw and the expected facing, and run the tests over it. The other option is a separate hand-built scene for each side in each test, in the way the support loop moves its x column along by two. With several tests and six sides that means a lot of coordinates to keep apart, and a new side would have to be added in several places.

The lever's cell stays fixed and the support moves around it. The fixed cell is `kBase + kX`, which is (5, 24, 8). The player joins at x = `kBase.x` - 1, which is 3, so even the support toward -x, at (4, 24, 8), stays clear of the player's column. Keeping the support fixed instead would put one of the levers, or one of the supports, into the player's own cell. The farthest support along x is (6, 24, 8), which is the same cell the support loop already uses for its stone.

Since the sides share a cell, each round has to start clean. The helper empties the lever's cell first and then the neighbouring cells, so an old lever never stands without its support during the clearing. It then sets the one support asked for. This also means that a lever on a wall has no block under it, so nothing else can hold it up by accident.

The expected facings mostly come from values already in the table: 13 and 10 for the floor, 15 and 8 for the ceiling, 1 toward +x and 2 toward -z. The two missing walls are 0 toward +z and 3 toward -x. Those are an inference: they complete the quarter-turn numbering that 1 and 2 already follow, and the engine's facing state runs from 0.

I also complete the look cases for the function. The floor gets a look along -z at yaw pi, which should give 10 like its opposite, and the ceiling gets a look along -x at 3 * pi / 2, which should give 15. For walls, the look should make no difference, because the lever has to face the block that holds it. So each wall is asked at four quarter turns and has to give one facing for all of them.

A ceiling lever shows the difference. Today the step (0, 1, 0) with yaw pi only reaches `lever_facing`, which gives 8, and no lever is placed under a block. In the new scene the stone stands at (5, 25, 8), the player points at it from (5, 24, 8), and the map has to hold the off lever there with state 8 and a stack count of 4. After the first click the name is `kOn` and the state is still 8. The stone's only source is then (5, 24, 8), with `spread` set.

A wall lever toward -x works the same way. Its stone is at (4, 24, 8) and its facing is 3. If the flip reset the state to 0, the comparison with 3 fails at once, and the message names the side through `SCOPED_TRACE`. At present nothing here asks that question of a lever on a wall.

The flip test over the sides also asks about power before the first click and after the second. In both cases the support must have no source. The power test is asked straight after a click in the existing test, without a step in between, so the new loop needs no stepping either. The existing test with a second player stays as it is in substance, because it shows that somebody other than the placer may flip the lever. Its empty-handed click becomes a small helper, which the new test needs too.

For the supports, glass and stone each go through every side in the table. The return value of `place` stays unasserted there, since refusal is the expected outcome for glass, and the cell and the stack count decide: `"air"` with 5 for glass, `kOff` with 4 for stone. The columns spaced by two go away, because the clearing now keeps the rounds apart. The tall grass and clickable scenes that follow use z offsets of 2 from `kBase`, so the shared cell does not touch them.

The drop test gets two sharper conditions besides the sides. First, the support check runs while the stone is still there, and the lever must stay, so a check that removes every lever is caught. Then a stone goes in on the opposite side before the real support becomes tall grass. A floor lever at (5, 24, 8) then has stone above it and grass below it, and it must still drop. The test reads the cell only, as it does today, so it says nothing about the item that falls.

What these tests should pin down is the link between the side clicked and everything that follows from it. The same table drives placement, flipping, support and drop, so a failure names the side and a disagreement between two of these parts is easy to place. The comment at the top and the one above the facing test have to change as well, since one real placement is no longer what happens there.

@@ -1,6 +1,7 @@
 /*
- * Runs the lever through a small survival world: the facing it is placed with, the flip and the
- * power it gives, the blocks that can hold it, and its drop when the support goes. A new world is
+ * Runs the lever through a small survival world, on the floor, the ceiling and the walls:
+ * the facing it is placed with, the flip and the power it gives, the blocks that can hold it, and
+ * its drop when the support goes. A new world is
  * built for each test, with one player joined and the extra blocks registered first. Placing and
  * flipping both go through the server's secondary interaction, as a player's click would, and the
  * results are read back from the map, the wielded stack, the sound log and the signal core.
@@ -33,6 +34,27 @@
 constexpr const char* kOn = "ohmlinks_walllever:wall_lever_on";
 const v3i kBase{4, 24, 8};
 const v3i kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+// The lever's cell in the tests that go over every side. It is two steps from the player, so that
+// no support around it stands in the player.
+const v3i kCell = kBase + kX;
+
+// One way to attach a lever in kCell, and the facing it must get.
+struct Side {
+  const char* what;
+  v3i toward;  // the step toward the support
+  double yaw;  // the placer's look
+  uint8_t facing;
+};
+const Side kSides[] = {
+    {"floor, looking along x", {0, -1, 0}, std::numbers::pi / 2, 13},
+    {"floor, looking along z", {0, -1, 0}, 0, 10},
+    {"ceiling, looking along x", {0, 1, 0}, std::numbers::pi / 2, 15},
+    {"ceiling, looking along z", {0, 1, 0}, std::numbers::pi, 8},
+    {"wall toward +x", {1, 0, 0}, 0, 1},
+    {"wall toward -x", {-1, 0, 0}, 0, 3},
+    {"wall toward +z", {0, 0, 1}, 0, 0},
+    {"wall toward -z", {0, 0, -1}, 0, 2},
+};
 
 // A player floating beside a scene in the air, with a lamp-like block and a glass-like
 // block (not opaque) besides the game's own.
@@ -80,6 +102,20 @@
     p->set_wielded(engine::ItemStack(kOff, 5));
     return s().interact().secondary(*p, engine::PointedThing::node(under, above));
   }
+  // Empties kCell and the cells around it, then puts `support` on the given side; returns its cell.
+  // The lever's cell goes first, so that no old lever is left without its support.
+  v3i support_on(const Side& side, const char* support) {
+    set(kCell, "air");
+    for (const Side& other : kSides) set(kCell + other.toward, "air");
+    set(kCell + side.toward, support);
+    return kCell + side.toward;
+  }
+  bool place_on(const Side& side) { return place(kCell + side.toward, kCell, side.yaw); }
+  // A click with an empty hand, which can flip a lever but has nothing to place.
+  bool click(engine::Player& who, v3i lever, v3i above) {
+    who.set_wielded(engine::ItemStack());
+    return s().interact().secondary(who, engine::PointedThing::node(lever, above));
+  }
   // Counts over the whole log and does not clear it, so a second flip is expected to bring the
   // total to 2.
   size_t sounds(const std::string& name) {
@@ -93,8 +129,8 @@
   engine::Player* p = nullptr;
 };
 
-// Checks the function on its own first, then one real placement, to show that the placer's yaw and
-// the step toward the support reach it.
+// Checks the function on its own first, then a real placement on each side, to show that the
+// placer's yaw and the step toward the support reach it.
 TEST_F(Lever, FacingFollowsTheSupportAndTheLook) {
   constexpr double pi = std::numbers::pi;
   struct Case {
@@ -107,21 +143,34 @@
       {"floor, looking along x", {0, -1, 0}, pi / 2, 13},
       {"floor, looking along -x", {0, -1, 0}, 3 * pi / 2, 13},
       {"floor, looking along z", {0, -1, 0}, 0, 10},
+      {"floor, looking along -z", {0, -1, 0}, pi, 10},
       {"floor, at exactly a quarter of pi", {0, -1, 0}, pi / 4, 10},
       {"ceiling, looking along x", {0, 1, 0}, pi / 2, 15},
+      {"ceiling, looking along -x", {0, 1, 0}, 3 * pi / 2, 15},
       {"ceiling, looking along z", {0, 1, 0}, pi, 8},
       {"wall toward +x", {1, 0, 0}, 0, 1},
       {"wall toward -z", {0, 0, -1}, 0, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(lever_facing(c.toward, c.yaw), c.facing) << c.what;
 
-  set(kBase, "vkr_core:stone");
-  ASSERT_TRUE(place(kBase, kBase + kY, pi / 2));
-  // The expected light is read from the map itself, so the comparison really tests only the name
-  // and the state byte.
-  EXPECT_EQ(s().map().get_block(kBase + kY),
-            (Node{kOff, s().map().get_block(kBase + kY).light, 13}));
-  EXPECT_EQ(p->wielded().get_count(), 4);
+  // On a wall the lever faces the wall, wherever the placer looks.
+  for (const Side& side : kSides) {
+    if (side.toward.y != 0) continue;
+    for (int turn = 0; turn < 4; ++turn)
+      EXPECT_EQ(lever_facing(side.toward, turn * pi / 2), side.facing)
+          << side.what << ", quarter turn " << turn;
+  }
+
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    support_on(side, "vkr_core:stone");
+    ASSERT_TRUE(place_on(side));
+    // The expected light is read from the map itself, so the comparison really tests only the name
+    // and the state byte.
+    const Node lever = s().map().get_block(kCell);
+    EXPECT_EQ(lever, (Node{kOff, lever.light, side.facing}));
+    EXPECT_EQ(p->wielded().get_count(), 4);
+  }
 }
 
 TEST_F(Lever, AnyPlayerFlipsItAndItStronglyPowersItsSupport) {
@@ -133,9 +182,7 @@
   engine::Player& other =
       w->join("other", {static_cast<float>(kBase.x) + 2.0f, static_cast<float>(kBase.y) + 1.5f,
                         static_cast<float>(kBase.z)});
-  // With an empty hand the click can flip the lever but has nothing to place.
-  other.set_wielded(engine::ItemStack());
-  ASSERT_TRUE(s().interact().secondary(other, engine::PointedThing::node(lever, lever + kY)));
+  ASSERT_TRUE(click(other, lever, lever + kY));
   EXPECT_EQ(at(lever), kOn);
   EXPECT_EQ(sounds("ohmlinks_lever"), 1u);
   Ohmlink::Powered powered = o.is_powered(stone);
@@ -143,9 +190,31 @@
   // shows here.
   EXPECT_EQ(powered.sources, (std::vector<v3i>{lever}));
   EXPECT_TRUE(powered.spread);
-  ASSERT_TRUE(s().interact().secondary(other, engine::PointedThing::node(lever, lever + kY)));
+  ASSERT_TRUE(click(other, lever, lever + kY));
   EXPECT_EQ(at(lever), kOff);
   EXPECT_EQ(sounds("ohmlinks_lever"), 2u);
+}
+
+TEST_F(Lever, OnEverySideAFlipKeepsTheFacingAndPowersTheSupport) {
+  Ohmlink& o = *w->game().ohmlink;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    const v3i support = support_on(side, "vkr_core:stone");
+    ASSERT_TRUE(place_on(side));
+    EXPECT_FALSE(o.is_powered(support).powered());
+
+    ASSERT_TRUE(click(*p, kCell, kCell - side.toward));
+    EXPECT_EQ(at(kCell), kOn);
+    EXPECT_EQ(s().map().get_block(kCell).state, side.facing);
+    const Ohmlink::Powered powered = o.is_powered(support);
+    EXPECT_EQ(powered.sources, (std::vector<v3i>{kCell}));
+    EXPECT_TRUE(powered.spread);
+
+    ASSERT_TRUE(click(*p, kCell, kCell - side.toward));
+    EXPECT_EQ(at(kCell), kOff);
+    EXPECT_EQ(s().map().get_block(kCell).state, side.facing);
+    EXPECT_FALSE(o.is_powered(support).powered());
+  }
 }
 
 TEST_F(Lever, OnlyASolidOpaqueFullBlockHoldsIt) {
@@ -154,18 +223,17 @@
     bool placed;
   };
   const Case cases[] = {{"test:glass", false}, {"vkr_core:stone", true}};
-  int x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.support);
-    const v3i support = kBase + v3i{x, 0, 0};
-    // Steps of two leave an empty column between the supports, so one case cannot touch the next.
-    x += 2;
-    set(support, c.support);
-    // The result is not asserted because one case is meant to be refused; the map and the stack
-    // count decide.
-    place(support, support + kY);
-    EXPECT_EQ(at(support + kY), c.placed ? kOff : "air");
-    EXPECT_EQ(p->wielded().get_count(), c.placed ? 4 : 5);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.what);
+      support_on(side, c.support);
+      // The result is not asserted because one case is meant to be refused; the map and the stack
+      // count decide.
+      place_on(side);
+      EXPECT_EQ(at(kCell), c.placed ? kOff : "air");
+      EXPECT_EQ(p->wielded().get_count(), c.placed ? 4 : 5);
+    }
   }
 
   // Pointed at tall grass on stone: the lever takes the grass's cell.
@@ -190,13 +258,20 @@
 }
 
 TEST_F(Lever, ALeverWhoseSupportIsNoLongerSolidDrops) {
-  const v3i stone = kBase, lever = kBase + kY;
-  set(stone, "vkr_core:stone");
-  ASSERT_TRUE(place(stone, lever));
-  set(stone, "test:tall_grass");
-  // The check is run directly on the lever's cell once tall grass has replaced the stone.
-  s().support().check_single_support(lever);
-  EXPECT_EQ(at(lever), "air");
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    const v3i support = support_on(side, "vkr_core:stone");
+    ASSERT_TRUE(place_on(side));
+    // While the stone stands, the same check leaves the lever alone.
+    s().support().check_single_support(kCell);
+    EXPECT_EQ(at(kCell), kOff);
+    // A stone on the opposite side is no support for it.
+    set(kCell - side.toward, "vkr_core:stone");
+    set(support, "test:tall_grass");
+    // The check is run directly on the lever's cell once tall grass has replaced the stone.
+    s().support().check_single_support(kCell);
+    EXPECT_EQ(at(kCell), "air");
+  }
 }
 
 }  // namespace
